In the message family tests, checking that a silent command changes what is shown takes two separate statements: one that the command gets no reply, and one that the hex listing has the expected mask. This pairing is repeated throughout the mask, by-name and clear-all tests, which hides the sequence of states being tested. Please make each such step read as one check of a command and its resulting mask. The commands sent, their order and the expected masks must stay as they are, and a silent command that does reply must still fail the test, with the command identifiable.

The tests drive the W and T families through commands that answer nothing, such as SET and CLEAR, and then read the state back through `Hex`, which sends the LIST HEX form for a letter. Each step is therefore written as an `EXPECT_TRUE(Send(...).empty())` followed by an `EXPECT_EQ(Hex(...), ...)`. There are twelve such pairs: one after `W CLEAR ALL` in the start-up test, five in the mask test and six in the by-name test.

The cause is that the fixture class has a helper for reading the mask but none for the step the tests really take, which is to send a quiet command and then look at the mask. Each test spells out both halves, so the interesting data, the command and the mask it leads to, sits on alternating lines between identical scaffolding. When someone adds a step, it is also easy to write only one half and lose either the silence check or the state check.

I want a small protected helper next to `Hex`, called `HexAfter`, which takes the line and the family letter, expects that `Send` returns nothing, and returns `Hex(letter)`. A step then becomes a single `EXPECT_EQ` with the command on the left and the mask on the right. I could take the letter from the first character of the line, because the two agree in all twelve pairs. I prefer to pass it explicitly, since `One` and `Bodies` already take a line and a letter in that order, and the reader then sees whose mask is compared.

Another way would be a table of commands and masks walked by a loop. That suits the mask test, but the by-name test builds its commands from names read at run time and compares some masks with the value saved in `tests`, so the table would need special cases. A loop would also make every mask failure report the same source line. With the helper, each mask comparison stays in the test body and keeps its own location.

The silence check does move into the helper, so a failure there reports the helper's line instead of the test's. To make up for that, the helper streams the command into the failure message. For the by-name steps this says more than the present text: today a reply to `"W SET " + warning` prints only the source expression, while the streamed line carries the actual message name. The expectation also stays non-fatal, so the test still goes on to compare the mask, as it does now.

Take `W SET 0x5` in the mask test. Today one statement sends it and expects an empty reply, and the next expects `Hex('W')` to be `0x0000001d`. With the helper, `HexAfter("W SET 0x5", 'W')` sends the same command, expects the same empty reply, then sends the same listing and returns the string that is compared with `0x0000001d`. The following `W CLEAR 0x5` step works the same way and expects `0x00000018`. No extra command reaches the protocol, which matters because each step builds on the state left by the one before.

The `T SET` step by name is slightly different, because it compares numbers: the new mask must equal the value of `tests` with bit `0x10` added. There the helper's result simply goes through `std::stoul` in place of the direct `Hex('T')` call. If `tests` were `0x00000000`, both forms would expect 0x10. The `T CLEAR` step after it still compares the string with `tests` itself.

Some statements should stay as they are. At the end of the mask test, `Hex('W')` is read without a command of its own, to show that the T commands leave the warnings alone, and that is a separate claim. Likewise, `"T " + warning` and `"T CLEAR " + warning` are only checked for silence, and the T mask is compared once after all the commands naming the other kind. These existing tests already pin down the behaviour, so the refactoring needs no new case; what I have to check is that every command and expected mask survives in its present order.

@@ -8,6 +8,11 @@
 class MessageFamilyTest : public FamiliesTest {
 protected:
     std::string Hex(char letter) { return One(std::string(1, letter) + " LIST HEX", letter); }
+    // Sends a command that must get no reply; the mask of the kind after it.
+    std::string HexAfter(const std::string& line, char letter) {
+        EXPECT_TRUE(Send(line).empty()) << line;
+        return Hex(letter);
+    }
     // The name of a message of the kind by its bit.
     std::string NameAt(char letter, size_t bit) {
         const std::vector<std::string> names =
@@ -25,26 +30,20 @@
     const std::string compact = One("W LIST COMPACT", 'W');
     EXPECT_EQ(compact.rfind(names[0] + "=", 0), 0u) << compact;
     EXPECT_NE(compact.find("," + names[2] + "="), std::string::npos) << compact;
-    EXPECT_TRUE(Send("W CLEAR ALL").empty());
-    EXPECT_EQ(Hex('W'), "0x00000000");
+    EXPECT_EQ(HexAfter("W CLEAR ALL", 'W'), "0x00000000");
     EXPECT_TRUE(Send("W LIST").empty());
 }
 
 TEST_F(MessageFamilyTest, MasksSetClearAndList) {
-    EXPECT_TRUE(Send("W SET 0x5").empty());
-    EXPECT_EQ(Hex('W'), "0x0000001d");
-    EXPECT_TRUE(Send("W CLEAR 0x5").empty());
-    EXPECT_EQ(Hex('W'), "0x00000018");
+    EXPECT_EQ(HexAfter("W SET 0x5", 'W'), "0x0000001d");
+    EXPECT_EQ(HexAfter("W CLEAR 0x5", 'W'), "0x00000018");
     // A mask lists its bits whether active or not; ALL cancels the mask.
     EXPECT_EQ(Bodies("W LIST 0x3 NAMES", 'W'),
               (std::vector<std::string>{NameAt('W', 0), NameAt('W', 1)}));
     EXPECT_EQ(Bodies("W LIST 0x3 ALL NAMES", 'W').size(), Bodies("W LIST ALL NAMES", 'W').size());
-    EXPECT_TRUE(Send("T SET ALL").empty());
-    EXPECT_EQ(Hex('T'), "0x1fffffff");
-    EXPECT_TRUE(Send("T CLEAR 0x10000000").empty());
-    EXPECT_EQ(Hex('T'), "0x0fffffff");
-    EXPECT_TRUE(Send("T CLEAR ALL").empty());
-    EXPECT_EQ(Hex('T'), "0x00000000");
+    EXPECT_EQ(HexAfter("T SET ALL", 'T'), "0x1fffffff");
+    EXPECT_EQ(HexAfter("T CLEAR 0x10000000", 'T'), "0x0fffffff");
+    EXPECT_EQ(HexAfter("T CLEAR ALL", 'T'), "0x00000000");
     EXPECT_EQ(Hex('W'), "0x00000018"); // the tests' commands leave the warnings
 }
 
@@ -62,24 +61,19 @@
     // A name of the other kind does nothing.
     EXPECT_TRUE(Send("T " + warning).empty());
     EXPECT_TRUE(Send("T CLEAR " + warning).empty());
-    EXPECT_TRUE(Send("W SET " + test).empty());
-    EXPECT_EQ(Hex('W'), "0x0000001c");
+    EXPECT_EQ(HexAfter("W SET " + test, 'W'), "0x0000001c");
     EXPECT_EQ(Hex('T'), tests);
     // "W LIST name" prints it, "W name" clears it, "W SET name" shows it again.
     EXPECT_EQ(Bodies("W LIST " + warning, 'W').size(), 1u);
-    EXPECT_TRUE(Send("W " + warning).empty());
-    EXPECT_EQ(Hex('W'), "0x00000018");
-    EXPECT_TRUE(Send("W SET " + warning).empty());
-    EXPECT_EQ(Hex('W'), "0x0000001c");
-    EXPECT_TRUE(Send("W CLEAR " + warning).empty());
-    EXPECT_EQ(Hex('W'), "0x00000018");
+    EXPECT_EQ(HexAfter("W " + warning, 'W'), "0x00000018");
+    EXPECT_EQ(HexAfter("W SET " + warning, 'W'), "0x0000001c");
+    EXPECT_EQ(HexAfter("W CLEAR " + warning, 'W'), "0x00000018");
     // "T name" prints the test; SET and CLEAR display and disable it.
     EXPECT_EQ(Bodies("T " + test, 'T').size(), 1u);
     EXPECT_EQ(Bodies("T LIST " + test, 'T'), Bodies("T " + test, 'T'));
-    EXPECT_TRUE(Send("T SET " + test).empty());
-    EXPECT_EQ(std::stoul(Hex('T'), nullptr, 16), std::stoul(tests, nullptr, 16) | 0x10);
-    EXPECT_TRUE(Send("T CLEAR " + test).empty());
-    EXPECT_EQ(Hex('T'), tests);
+    EXPECT_EQ(std::stoul(HexAfter("T SET " + test, 'T'), nullptr, 16),
+              std::stoul(tests, nullptr, 16) | 0x10);
+    EXPECT_EQ(HexAfter("T CLEAR " + test, 'T'), tests);
 }
 
 TEST_F(MessageFamilyTest, MalformedOrForeignCommandsGetNoReply) {
